While the second point of a labelled pair is being chosen, the label is put one text width to the side of where its leader starts, whether or not the display has room there. Near an edge the text is cut off or lies outside, and the second click stores that position as the label point. The label should be placed with its whole text inside the display, 30 pixels clear of the edges: on the usual side if it fits, otherwise on the opposite side, otherwise moved in as far as needed. Labels already stored must stay where they are.

DrawPlacing asks DrawFigure where the leader starts, measures the text, and puts the label centre one text width to the left or right of that start, at the same height. The side comes from PreviewLabelLeftwards, which receives only p0 and the pointer. The display rectangle is used to map points, but nothing compares the resulting label position with it.

So the side can be right for the figure and still wrong for the view. Take a display from (0, 0) to (400, 300), a leader that starts at (300, 150), and a text 80 wide and 20 high that goes right. The label centre is at x = 380, so the text runs from 340 to 420 and its last 20 pixels are beyond the right edge.

This is more than a flaw of the preview. The comments say that the second click turns the previewed LabelRect into the third point, and OnDraw then draws the label at that stored point. A label that is cut off while placing therefore remains in the figure at the same bad place, and the user has to drag it back into view.

The height has the same problem. If the leader starts at (100, 4), the label centre is (180, 4), and a text 20 high runs from y = -6 to y = 14. Changing sides cannot help there, so the solution has to treat both axes.

The right place for the decision is DrawPlacing itself. The preview goes through it, and AddPoint runs the same function unseen when a click comes without a preview at its position. If the label is positioned there, the previewed place and the stored place agree in both cases. Correcting the point in AddPoint after the fact would store a label somewhere other than where the user saw it.

For the bounds I want to use KeepPointWithinRect from the geometry namespace. It keeps a point 30 pixels inside a rectangle and leaves the point untouched when the rectangle has no area. The margin is useful here, because the label is drawn on a bar with round caps that reach beyond the measured text. Testing the bare text against the exact edge would still let a cap be cut.

One helper keeps a whole text box inside the display by its corners. It first brings the bottom right corner in, derives the top left corner from it, and then brings that one in. The order matters when the text is larger than the room between the margins: the top left corner is settled last, so the beginning of the text stays readable. When neither corner moves, the helper returns exactly the centre it was given, also for odd widths, because the same integer half is added and subtracted.

A second helper chooses the side. It tries the side that PreviewLabelLeftwards asks for and accepts it if the centre's x is unchanged. Otherwise it tries the opposite side with the same test. If neither side fits, it returns the preferred side moved inwards. Only x decides about the side, since a vertical correction is the same on both sides.

I considered only moving the label inwards and never changing sides. In the first example that would put the centre at x = 330, with the text from 290 to 370, directly over the leader's start at 300. On the opposite side the centre is at x = 220 and the text runs from 180 to 260, which leaves the start free and keeps the full leader. Moving inwards is therefore the last resort. A label on the opposite side may lie over part of the figure, depending on the shape that is drawn, but it can be read and dragged.

With the new placing, the second example gives the centre (180, 40): the text begins at y = 30, and x does not change because 140 to 220 fits. The leader then slopes from (100, 4) to (180, 40) instead of running level, so the present comment about a level leader has to be qualified. For a display only 200 wide, with a start at (100, 150) and the same text going right, neither side fits, and the centre becomes (130, 150) with the text from 90 to 170.

The margin has a visible consequence. A label whose text ends inside the display but closer than 30 pixels to an edge now changes sides or moves as well. I accept that, since the caps of such a label may already be cut, and a single rule is easier to follow than a separate tolerance. Labels that keep the margin get the same coordinates as today.

Stored labels must not be affected. The branch of OnDraw that draws the three stored points passes the third one on as the label's origin, and it should continue to do so. A user may have put the label there deliberately, and panning or zooming can bring any stored point outside the display. Correcting it there would make the label's place depend on the view, so I only state the distinction in a comment.

No signature has to change. The helpers need only the leader's start, the text size, the side and the display, so they can be free functions in an unnamed namespace. The virtual methods keep their meaning: PreviewLabelLeftwards still names the preferred side, and the horizontal level and vertical discrepancy classes, which build on this one, need no adaptation. Their figures get the new placing through the shared preview.

Tests should pin the label point after two clicks for five situations: enough room on the preferred side, with the result unchanged; no room on the right; no room on the left; a start near the top; and a display too narrow for either side. Each should compare a click after a preview with the same click without one, since both have to store the same point. A further check should draw a finished figure whose third point lies near an edge and confirm that the point keeps its value. Because text widths depend on the font, the expectations are best derived from the measured text size.

@@ -8,10 +8,51 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The centre nearest to the given one at which a text of this size stands inside the display, with
+// the distance from the edges that KeepPointWithinRect keeps. That distance leaves room for the
+// round caps of the label's bar, which reach beyond the text. The centre comes back unchanged when
+// the text fits there, and for a display without area.
+QPoint CentreInsideDisplay(QPoint centre, QSize text, const platform::Rect &display)
+{
+    const QPoint extent(text.width(), text.height());
+    const QPoint half(text.width() / 2, text.height() / 2);
+    QPoint bottomRight = centre + half;
+    geo::KeepPointWithinRect(&bottomRight, display);
+    // The top left corner is settled last: of a text larger than the room, the beginning stays
+    // in view.
+    QPoint topLeft = bottomRight - extent;
+    geo::KeepPointWithinRect(&topLeft, display);
+    return topLeft + extent - half;
+}
+
+// Where the label of a figure being placed is centred when its leader starts at `at`: one text
+// width to the side asked for, or to the opposite side when only that one has room. Without room
+// on either side the label stays on the side asked for and is moved inwards, even over the
+// leader's start. Near the top or the bottom it is moved inwards on both sides alike, so the
+// height plays no part in the choice.
+QPoint PlacedLabelCentre(QPoint at, QSize text, bool leftwards, const platform::Rect &display)
+{
+    const QPoint step(leftwards ? -text.width() : text.width(), 0);
+    const QPoint preferred = at + step;
+    const QPoint preferredInside = CentreInsideDisplay(preferred, text, display);
+    if (preferredInside.x() == preferred.x())
+        return preferredInside;
+    const QPoint opposite = at - step;
+    const QPoint oppositeInside = CentreInsideDisplay(opposite, text, display);
+    if (oppositeInside.x() == opposite.x())
+        return oppositeInside;
+    return preferredInside;
+}
+
+} // namespace
+
 // Runs the placing, drawing, dragging and hit testing of a figure made of two clicked points and a
 // label, leaving the shape to the virtual methods. The first click stores a point, DrawPlacing
-// then lays out the figure towards the pointer, and the second click turns the previewed LabelRect
-// into the third point. From then on OnDraw refreshes LabelRect from the stored points, and
+// then lays out the figure towards the pointer with its label inside the display, and the second
+// click turns the previewed LabelRect into the third point. From then on the label stands at that
+// point, wherever the view shows it: OnDraw refreshes LabelRect from the stored points, and
 // HitTest reads it, so hits on the label depend on the last draw.
 CAnnoLabelledPair::CAnnoLabelledPair(int type)
     : CAnnoEx(type)
@@ -34,18 +75,22 @@
     RotationFlag = other.RotationFlag;
 }
 
+// The only place where the label's position is chosen rather than read from the points. AddPoint
+// stores what comes out of it, so the label has to be brought into the display here and not after
+// the click: the user gets the label where the preview showed it.
 void CAnnoLabelledPair::DrawPlacing(platform::Graphics &graphics, const platform::Rect &display,
                                     const platform::Rect &image, QPoint mouse)
 {
     const QPoint p0 = geo::ImageToScreenPoint(Points[0].x(), Points[0].y(), display, image);
     const QPoint mi = geo::ScreenToImagePoint(mouse.x(), mouse.y(), display, image);
     const Figure figure = DrawFigure(graphics, p0, mouse, mi, true);
-    const int w = MeasureText(graphics, figure.text).width();
+    const QSize text = MeasureText(graphics, figure.text);
     const QPoint at = figure.labelAt;
-    // The leader runs level for one text width: from x = 300 with a text 80 wide it ends at 380,
-    // or at 220 when the label goes left.
-    const int dx = PreviewLabelLeftwards(p0, mouse) ? -w : w;
-    LabelRect = DrawLabelBox(graphics, at.x(), at.y(), at.x() + dx, at.y(), figure.text);
+    // Where there is room the leader runs level for one text width: from x = 300 with a text 80
+    // wide it ends at 380, or at 220 when the label goes left. In a display that ends at x = 400
+    // the text about 380 would be cut off, so the label goes to 220 in either case.
+    const QPoint centre = PlacedLabelCentre(at, text, PreviewLabelLeftwards(p0, mouse), display);
+    LabelRect = DrawLabelBox(graphics, at.x(), at.y(), centre.x(), centre.y(), figure.text);
     // Together with PreviewPointer this tells AddPoint that LabelRect already fits a click at this
     // very position.
     PreviewDrawn = true;
@@ -57,7 +102,8 @@
     if (GetPointCount() >= 3)
         return false;
     // A click may come without a preview at its position. The same layout then runs unseen,
-    // because the label point below is taken from LabelRect.
+    // because the label point below is taken from LabelRect. It also brings the label into the
+    // display, so such a click stores the same label point as one after a preview.
     if (GetPointCount() == 1 && !(PreviewDrawn && PreviewPointer == screen))
         generalanno::DrawUnseen([&](platform::Graphics &g) { DrawPlacing(g, display, image, screen); });
     Points.push_back(geo::ScreenToImagePoint(screen.x(), screen.y(), display, image));
@@ -86,6 +132,8 @@
             const auto screen = [&](int i) {
                 return geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
             };
+            // The stored label point is taken as it is, also outside the display: it may have been
+            // put there on purpose, and a pan or a zoom must not change where the label belongs.
             const QPoint l = screen(2);
             const Figure figure = DrawFigure(graphics, screen(0), screen(1), Points[1], false);
             LabelRect = DrawLabelBox(graphics, figure.labelAt.x(), figure.labelAt.y(), l.x(), l.y(), figure.text);
